The dry-line tests check the wet part of a triangle only for some choices of dry corners. The water's face is checked with the first corner dry and with the third corner alone wet, and no test holds the wet part against the grey patch. A hole, an overlap or a misplaced face for another arrangement would pass unnoticed, although it would show in a plot. Please cover each choice of one or two dry corners, begun at each corner of the triangle: the two parts must fill it, and the face must stand on the dry line. Existing checks stay.

The tests around the dry line work by exact vertex lists. Each one that lists the wet part's vertices sets three depths on `TriangleFixture`, builds a `triangles` batch and a `walls` batch by hand, calls `AddWetPart` and compares positions one by one. That is precise, but every list covers one arrangement of dry corners, so the coverage depends on which arrangements somebody has worked out.

The gaps are easy to see for the wet part. With `onSurface` true, one test uses depths 0.0, 0.4, 0.8, where corner a is dry, and another uses 0.0, 0.0, 0.5, where corner c alone is wet. No such test has b or c as the only dry corner, or a or b as the only wet one. The test that appends two cuts begins the triangle at a and at b, but never at c.

There is a second gap, which no additional vertex list would close by itself. The wet part and the grey patch are produced by two separate routines, and their tests look at them separately. The one test that calls both uses a depth equal to `kThreshold` at all three corners, where nothing is cut. What a user sees is the two parts side by side, so the property that matters is that they meet at the dry line without a hole or an overlap.

I could extend the lists with every remaining arrangement. I do that for the dry third corner, because its order already follows: the appending test shows that a cut begun at b, which puts the dry a in third place, gives the same vertices as one begun at a. For depths 0.4, 0.8, 0.0 the crossings lie at parameters 0.25 and 0.125 from c, at (0, 3) and (0.5, 3.5), with bed heights 2.5 and 2.875.

For the other arrangements the header promises the triangle's winding, but not which vertex comes first. A list would then pin down an accident of the implementation. I prefer properties that do not depend on the first vertex: plan area, the side of the dry line each vertex lies on, and the height, colour and normal each vertex carries.

The fixture makes these properties cheap. Its corners are at (0, 0), (4, 0) and (0, 4), so any quantity that is linear over the triangle is known at every plan position from the three corner values. One accessor, `At`, takes a pointer to a `LayerCorner` member and serves depth, bed, surface and value alike. It is also independent of `CrossingPoint`, so it checks the interpolation instead of repeating it.

Take depths 0.3, 0.0, 0.05, where only a is wet. The crossings lie at 2/3 of the way from a to b and 0.8 of the way from a to c, so the wet area is 8 times 2/3 times 0.8, which is 64/15, or about 4.267. The patch must cover the remaining 3.733 or so. The present surface tests never use this arrangement, so a face or a triangle built wrongly for it would go unseen there. The new test demands both areas and checks the bed height at every vertex.

I choose unequal dry depths for the rows with one wet corner on purpose. With 0.0 at both dry corners the two crossing parameters would be equal, and an exchange of the two dry corners' depths would leave the area unchanged. In the rows with one dry corner the parameters are 0.25 and 0.125, so the dry area is 0.25 and the wet area 7.75.

One row has a corner exactly at the threshold: 0.1, 0.0, 0.5. The header defines dry as below the threshold for the cut and as not above it for the patch, so a counts as wet for one routine and dry for the other. They should still fit: the cut gives 6.4 and the patch 1.6, with a triangle of no area on each side. The winding check therefore accepts an area of zero within the tolerance.

The winding is documented only for the wet part. I check the sign of each triangle's area there and take absolute values for the patch, whose header comment does not speak of a winding. That keeps the expectations to what is actually promised. The patch is raised by a lift of 0.25 in this test, so its heights must equal the bed plus that amount.

For the water's face I want more than a vertex count. Each of its six vertices must sit at the threshold depth, at either the surface or the bed, and three of them must be at the surface, which holds for either diagonal of the quad. The face's area must equal the length of the dry line times the mean water height at its two ends. This last check catches a face that collapses or folds even though all its vertices are on the line. The ends come from `CrossingPoint`, and the position checks above stay independent of it.

Colours need some care. The expected colour is computed from positions that were stored as floats, so a value close to a rounding boundary could land on the neighbouring byte. I allow a difference of one per component in the new test and leave the exact comparisons in the existing tests as they are. The surface normal must stay (-66, -114, 16) wherever the triangle begins, because a cross product does not depend on the starting corner.

The new tests need the same pair of batches that the existing ones build by hand. I gather the call into `CutWetPart`, which returns both batches, and do likewise for the patch with `CutDryPatch`. Because `CutWetPart` returns a plain struct, the tests can bind the names `triangles` and `walls`, and their later checks stay word for word. The appending test keeps its own batches, since adding to filled batches is exactly what it is about.

That appending test gains the third start, so it ends with 18 vertices in each batch instead of 12, and both later cuts are compared with the first. The test with all depths at the threshold also checks that no face is built, since the header says that a wholly wet triangle adds nothing. On the include side, `<cmath>` is needed for `std::hypot` and `std::fabs`, and `<utility>` for `std::pair`. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,38 @@
     SCOPED_TRACE("vertex " + std::to_string(k));
     EXPECT_EQ(TexCoordOf(batch, k), uv[k]);
   }
+}
+
+// Equal to within one step per component: for colours expected from positions stored as floats.
+void ExpectColourNear(const Rgba& actual, const Rgba& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1);
+  EXPECT_NEAR(actual.g, expected.g, 1);
+  EXPECT_NEAR(actual.b, expected.b, 1);
+  EXPECT_NEAR(actual.a, expected.a, 1);
+}
+
+// The area in plan of each triangle of the batch, positive when it is anticlockwise from above.
+std::vector<double> PlanAreas(const CGeometryBatch& batch) {
+  std::vector<double> areas;
+  for (std::size_t k = 0; k + 2 < batch.VertexCount(); k += 3) {
+    const Vertex3 p = PositionOf(batch, k), q = PositionOf(batch, k + 1),
+                  r = PositionOf(batch, k + 2);
+    areas.push_back(0.5 * ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)));
+  }
+  return areas;
+}
+
+// The area in space of all triangles of the batch together.
+double FaceArea(const CGeometryBatch& batch) {
+  double total = 0.0;
+  for (std::size_t k = 0; k + 2 < batch.VertexCount(); k += 3) {
+    const Vertex3 p = PositionOf(batch, k), q = PositionOf(batch, k + 1),
+                  r = PositionOf(batch, k + 2);
+    const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+    const double vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+    total += 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+  }
+  return total;
 }
 
 // An anticlockwise triangle with every quantity different at each corner, so that a crossing
@@ -62,9 +96,71 @@
     b.depth = db;
     c.depth = dc;
   }
-};
+  // The corners in the same winding, begun at a (0), b (1) or c (2).
+  std::array<LayerCorner, 3> From(int first) const {
+    const LayerCorner corners[3] = {a, b, c};
+    return {corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]};
+  }
+  // A quantity at a plan position: each is linear over the triangle, whose legs are 4 long.
+  double At(double LayerCorner::*quantity, double x, double y) const {
+    return a.*quantity + (b.*quantity - a.*quantity) * x / 4.0 +
+           (c.*quantity - a.*quantity) * y / 4.0;
+  }
+};
+constexpr double kTriangleArea = 8.0;  // in plan
 
 const CRampColours kRamp(0.0, 10.0, kBlueToRedColorMap, 0);
+
+struct WetPart {
+  CGeometryBatch triangles{CGeometryBatch::kTriangles, CGeometryBatch::kNormals};
+  CGeometryBatch walls{CGeometryBatch::kTriangles, CGeometryBatch::kNormals};
+};
+
+// The wet part and the water's face of one triangle, in batches of their own.
+WetPart CutWetPart(const std::array<LayerCorner, 3>& corners, bool onSurface, float alpha) {
+  WetPart part;
+  AddWetPart(corners[0], corners[1], corners[2], kThreshold, onSurface, kRamp, alpha,
+             part.triangles, part.walls);
+  return part;
+}
+
+// The grey patch of one triangle, in a batch of its own.
+CGeometryBatch CutDryPatch(const std::array<LayerCorner, 3>& corners, double lift, float alpha) {
+  CGeometryBatch patches(CGeometryBatch::kTriangles, CGeometryBatch::kTexCoords);
+  AddDryPatch(corners[0], corners[1], corners[2], kThreshold, lift, alpha, patches);
+  return patches;
+}
+
+// The ends of the dry line: the crossings on the edges from a dry corner to a wet one.
+std::vector<LayerCorner> DryLineOf(const TriangleFixture& t) {
+  std::vector<LayerCorner> ends;
+  for (const auto& [from, to] :
+       {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
+    if ((from.depth < kThreshold) != (to.depth < kThreshold))
+      ends.push_back(CrossingPoint(from, to, kThreshold));
+  }
+  return ends;
+}
+
+struct DryLineCase {
+  const char* name;
+  double depths[3];
+  double wetArea;  // in plan
+};
+
+// Each choice of one or two dry corners, and one corner at the threshold beside a dry one.
+const std::vector<DryLineCase> kDryLineCases = {
+    // The dry corner's crossings at t 0.25 and 0.125: 8 x 0.25 x 0.125 = 0.25 is dry.
+    {"a dry", {0.0, 0.4, 0.8}, 7.75},
+    {"b dry", {0.4, 0.0, 0.8}, 7.75},
+    {"c dry", {0.4, 0.8, 0.0}, 7.75},
+    // The wet corner's crossings at t 2/3 and 0.8: 8 x 2/3 x 0.8 is wet.
+    {"only a wet", {0.3, 0.0, 0.05}, 64.0 / 15.0},
+    {"only b wet", {0.05, 0.3, 0.0}, 64.0 / 15.0},
+    {"only c wet", {0.0, 0.05, 0.3}, 64.0 / 15.0},
+    // The dry line runs from a itself to (3.2, 0.8).
+    {"a at the threshold, b dry", {0.1, 0.0, 0.5}, 6.4},
+};
 
 TEST(WetDryGeometry, CrossingPointCarriesOneParameterThroughEveryQuantity) {
   const LayerCorner a{0.0, 0.0, 1.0, 1.0, 2.0, 0.0};
@@ -115,6 +211,10 @@
       {"second corner dry",
        {0.4, 0.0, 0.8},
        {{3, 0, 1.75}, {3.5, 0.5, 2.125}, {0, 4, 3}, {3, 0, 1.75}, {0, 4, 3}, {0, 0, 1}}},
+      // The dry corner c is followed by a: P on c-a at 0.25, Q on c-b at 0.125: (Q, P, a, b).
+      {"third corner dry",
+       {0.4, 0.8, 0.0},
+       {{0.5, 3.5, 2.875}, {0, 3, 2.5}, {0, 0, 1}, {0.5, 3.5, 2.875}, {0, 0, 1}, {4, 0, 2}}},
       // Wet c alone: crossings at t 0.8 from c towards a and towards b.
       {"two corners dry", {0.0, 0.0, 0.5}, {{0, 4, 3}, {0, 0.8, 1.4}, {3.2, 0.8, 2.2}}},
       // a at the threshold is wet: one dry corner (b), its crossing towards a is a itself.
@@ -128,9 +228,7 @@
     SCOPED_TRACE(test.name);
     TriangleFixture t;
     t.SetDepths(test.depths[0], test.depths[1], test.depths[2]);
-    CGeometryBatch triangles(CGeometryBatch::kTriangles, CGeometryBatch::kNormals);
-    CGeometryBatch walls(CGeometryBatch::kTriangles, CGeometryBatch::kNormals);
-    AddWetPart(t.a, t.b, t.c, kThreshold, false, kRamp, 0.5f, triangles, walls);
+    const auto [triangles, walls] = CutWetPart(t.From(0), false, 0.5f);
     ExpectPositions(triangles, test.bedVertices);
     EXPECT_TRUE(walls.IsEmpty());  // no water face on the bed
     for (std::size_t k = 0; k < triangles.VertexCount(); ++k)
@@ -141,9 +239,7 @@
 TEST(WetDryGeometry, WetPartOnTheSurfaceTakesInterpolatedHeightsValuesAndTheSteepenedNormal) {
   TriangleFixture t;
   t.SetDepths(0.0, 0.4, 0.8);
-  CGeometryBatch triangles(CGeometryBatch::kTriangles, CGeometryBatch::kNormals);
-  CGeometryBatch walls(CGeometryBatch::kTriangles, CGeometryBatch::kNormals);
-  AddWetPart(t.a, t.b, t.c, kThreshold, true, kRamp, 0.5f, triangles, walls);
+  const auto [triangles, walls] = CutWetPart(t.From(0), true, 0.5f);
 
   // P = a + 0.25 (b - a), Q = a + 0.125 (c - a).
   const double pSurface = 1.775, qSurface = 1.7375, pValue = 2.75, qValue = 3.0;
@@ -180,9 +276,7 @@
 TEST(WetDryGeometry, WetPartOfOneWetCornerHasItsFaceBetweenTheTwoCrossings) {
   TriangleFixture t;
   t.SetDepths(0.0, 0.0, 0.5);
-  CGeometryBatch triangles(CGeometryBatch::kTriangles, CGeometryBatch::kNormals);
-  CGeometryBatch walls(CGeometryBatch::kTriangles, CGeometryBatch::kNormals);
-  AddWetPart(t.a, t.b, t.c, kThreshold, true, kRamp, 1.0f, triangles, walls);
+  const auto [triangles, walls] = CutWetPart(t.From(0), true, 1.0f);
 
   // Crossings at t 0.8 from c: towards a (0, 0.8), towards b (3.2, 0.8).
   const Point towardsA{0, 0.8, 1.5 + 0.2 * 1.9}, towardsB{3.2, 0.8, 2.6 + 0.2 * 0.8};
@@ -197,16 +291,68 @@
   t.SetDepths(0.0, 0.4, 0.8);
   CGeometryBatch triangles(CGeometryBatch::kTriangles, CGeometryBatch::kNormals);
   CGeometryBatch walls(CGeometryBatch::kTriangles, CGeometryBatch::kNormals);
-  AddWetPart(t.a, t.b, t.c, kThreshold, true, kRamp, 1.0f, triangles, walls);
-  AddWetPart(t.b, t.c, t.a, kThreshold, true, kRamp, 1.0f, triangles, walls);
-  EXPECT_EQ(triangles.VertexCount(), 12u);
-  EXPECT_EQ(walls.VertexCount(), 12u);
-  // The same cut, begun at another corner of the same winding.
-  for (std::size_t k = 0; k < 6; ++k) {
-    const Vertex3 first = PositionOf(triangles, k), second = PositionOf(triangles, 6 + k);
-    EXPECT_FLOAT_EQ(first.x, second.x);
-    EXPECT_FLOAT_EQ(first.y, second.y);
-    EXPECT_FLOAT_EQ(first.z, second.z);
+  for (int first = 0; first < 3; ++first) {
+    const std::array<LayerCorner, 3> corners = t.From(first);
+    AddWetPart(corners[0], corners[1], corners[2], kThreshold, true, kRamp, 1.0f, triangles, walls);
+  }
+  ASSERT_EQ(triangles.VertexCount(), 18u);
+  EXPECT_EQ(walls.VertexCount(), 18u);
+  // The same cut, begun at the other two corners of the same winding.
+  for (std::size_t k = 6; k < 18; ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    const Vertex3 first = PositionOf(triangles, k % 6), again = PositionOf(triangles, k);
+    EXPECT_FLOAT_EQ(first.x, again.x);
+    EXPECT_FLOAT_EQ(first.y, again.y);
+    EXPECT_FLOAT_EQ(first.z, again.z);
+  }
+}
+
+TEST(WetDryGeometry, WetPartOnTheSurfaceHasItsFaceOnTheDryLineForEachChoiceOfDryCorners) {
+  for (const DryLineCase& test : kDryLineCases) {
+    TriangleFixture t;
+    t.SetDepths(test.depths[0], test.depths[1], test.depths[2]);
+    const std::vector<LayerCorner> line = DryLineOf(t);
+    ASSERT_EQ(line.size(), 2u) << test.name;
+    const double length = std::hypot(line[1].x - line[0].x, line[1].y - line[0].y);
+    const double meanHeight =
+        0.5 * ((line[0].surface - line[0].z) + (line[1].surface - line[1].z));
+
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(std::string(test.name) + ", begun at corner " + std::to_string(first));
+      const auto [triangles, walls] = CutWetPart(t.From(first), true, 0.5f);
+
+      double wetArea = 0.0;
+      for (const double area : PlanAreas(triangles)) wetArea += area;
+      EXPECT_NEAR(wetArea, test.wetArea, kTolerance);
+      for (std::size_t k = 0; k < triangles.VertexCount(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const Vertex3 p = PositionOf(triangles, k);
+        EXPECT_NEAR(p.z, t.At(&LayerCorner::surface, p.x, p.y), kTolerance);
+        ExpectColourNear(ColourOf(triangles, k), kRamp(t.At(&LayerCorner::value, p.x, p.y), 0.5f));
+        // The whole triangle's normal at 15 x surface, wherever the triangle begins.
+        const std::array<float, 3> n = NormalOf(triangles, k);
+        EXPECT_NEAR(n[0], -66.0, 1e-3);
+        EXPECT_NEAR(n[1], -114.0, 1e-3);
+        EXPECT_NEAR(n[2], 16.0, 1e-3);
+      }
+
+      ASSERT_EQ(walls.VertexCount(), 6u);
+      std::size_t atSurface = 0;
+      for (std::size_t k = 0; k < walls.VertexCount(); ++k) {
+        SCOPED_TRACE("wall vertex " + std::to_string(k));
+        const Vertex3 p = PositionOf(walls, k);
+        const double surface = t.At(&LayerCorner::surface, p.x, p.y);
+        const double bed = t.At(&LayerCorner::z, p.x, p.y);
+        const bool isTop = p.z > 0.5 * (surface + bed);
+        if (isTop) ++atSurface;
+        EXPECT_NEAR(t.At(&LayerCorner::depth, p.x, p.y), kThreshold, kTolerance);
+        EXPECT_NEAR(p.z, isTop ? surface : bed, kTolerance);
+        ExpectColourNear(ColourOf(walls, k), kRamp(t.At(&LayerCorner::value, p.x, p.y), 0.5f));
+      }
+      // Two triangles of one quad, whichever diagonal parts them, and together all of it.
+      EXPECT_EQ(atSurface, 3u);
+      EXPECT_NEAR(FaceArea(walls), length * meanHeight, kTolerance);
+    }
   }
 }
 
@@ -247,8 +393,7 @@
     SCOPED_TRACE(test.name);
     TriangleFixture t;
     t.SetDepths(test.depths[0], test.depths[1], test.depths[2]);
-    CGeometryBatch patches(CGeometryBatch::kTriangles, CGeometryBatch::kTexCoords);
-    AddDryPatch(t.a, t.b, t.c, kThreshold, lift, 0.5f, patches);
+    const CGeometryBatch patches = CutDryPatch(t.From(0), lift, 0.5f);
     std::vector<Point> lifted = test.bedVertices;
     for (Point& p : lifted) p.z += lift;
     ExpectPositions(patches, lifted);
@@ -261,13 +406,48 @@
 TEST(WetDryGeometry, ThresholdDepthsAreWetForTheCutAndDryForThePatch) {
   TriangleFixture t;
   t.SetDepths(kThreshold, kThreshold, kThreshold);
-  CGeometryBatch triangles(CGeometryBatch::kTriangles, CGeometryBatch::kNormals);
-  CGeometryBatch walls(CGeometryBatch::kTriangles, CGeometryBatch::kNormals);
-  CGeometryBatch patches(CGeometryBatch::kTriangles, CGeometryBatch::kTexCoords);
-  AddWetPart(t.a, t.b, t.c, kThreshold, true, kRamp, 1.0f, triangles, walls);
-  AddDryPatch(t.a, t.b, t.c, kThreshold, 0.0, 1.0f, patches);
+  const auto [triangles, walls] = CutWetPart(t.From(0), true, 1.0f);
+  const CGeometryBatch patches = CutDryPatch(t.From(0), 0.0, 1.0f);
   EXPECT_TRUE(triangles.IsEmpty());  // wholly wet: the caller shades it whole
+  EXPECT_TRUE(walls.IsEmpty());
   EXPECT_EQ(patches.VertexCount(), 3u);
+}
+
+TEST(WetDryGeometry, WetPartAndDryPatchFillTheTriangleForEachChoiceOfDryCorners) {
+  const double lift = 0.25;
+  for (const DryLineCase& test : kDryLineCases) {
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(std::string(test.name) + ", begun at corner " + std::to_string(first));
+      TriangleFixture t;
+      t.SetDepths(test.depths[0], test.depths[1], test.depths[2]);
+      const auto [triangles, walls] = CutWetPart(t.From(first), false, 1.0f);
+      const CGeometryBatch patches = CutDryPatch(t.From(first), lift, 1.0f);
+      EXPECT_TRUE(walls.IsEmpty());
+
+      double wetArea = 0.0, dryArea = 0.0;
+      for (const double area : PlanAreas(triangles)) {
+        EXPECT_GT(area, -kTolerance);  // in the winding; at the threshold one has no area
+        wetArea += area;
+      }
+      for (const double area : PlanAreas(patches)) dryArea += std::fabs(area);
+      EXPECT_NEAR(wetArea, test.wetArea, kTolerance);
+      EXPECT_NEAR(dryArea, kTriangleArea - test.wetArea, kTolerance);
+
+      // Each part keeps to its own side of the dry line and lies on the bed.
+      for (std::size_t k = 0; k < triangles.VertexCount(); ++k) {
+        SCOPED_TRACE("wet vertex " + std::to_string(k));
+        const Vertex3 p = PositionOf(triangles, k);
+        EXPECT_GE(t.At(&LayerCorner::depth, p.x, p.y), kThreshold - kTolerance);
+        EXPECT_NEAR(p.z, t.At(&LayerCorner::z, p.x, p.y), kTolerance);
+      }
+      for (std::size_t k = 0; k < patches.VertexCount(); ++k) {
+        SCOPED_TRACE("dry vertex " + std::to_string(k));
+        const Vertex3 p = PositionOf(patches, k);
+        EXPECT_LE(t.At(&LayerCorner::depth, p.x, p.y), kThreshold + kTolerance);
+        EXPECT_NEAR(p.z, t.At(&LayerCorner::z, p.x, p.y) + lift, kTolerance);
+      }
+    }
+  }
 }
 
 TEST(WetDryGeometry, SideWallRunsFromTheSurfaceInValueColoursToTheBedInHeightColours) {
